The tests of archive folder listings always leave the stated date order empty, so nothing in them shows that such an order is honoured when a folder is listed. Cover listings under a day-first and a month-first order, including precedence over the PC's format, when a notice appears and which date it carries, and the sequence and problems of a several-file folder. A misread order files jobs under wrong days.

The table test calls `ListArchiveFiles(folder.Path(), {c.format, {}})`, and the second member of that `NameDating` is the stated `DateOrder`. Since it is always empty, a listing that dropped the order on its way to the name reading would still pass. A stated order exists for folders copied from a PC whose format is not known, and there a lost order silently moves files to other dates. The test also counts the notices without looking at the date each one carries.

I give the table's `Case` an `order` member that defaults to empty, so the existing rows keep their meaning unchanged, and pass `c.order` in the call. This is better than a separate test for the written dates, because the table already has the noon helper and the `utimes` call that these cases need. A folder of several files does not fit the table, which asserts exactly one listed file and no problems, so that part becomes a small test of its own.

Take "12-8-26.txt" with the format "M/d/yy", written on 2026-08-12. With the order left empty, as the call has it now, the format gives 2026-12-08. With `DateOrder::DayMonthYear` passed through, the date has to be 2026-08-12, which equals the written date, so no notice is due. The same name with no format and `DateOrder::MonthDayYear` has to read as 2026-12-08. Written on that day it gives no notice, but written on 2026-08-12 it lies almost four months before its date and must give one. Without the order, that last row would fall back to day first, match its written date and stay quiet, so it fails if the order is lost. I choose a file written well before its date because the rule for early files settles that case alone, without relying on how the swapped reading is worked out under a stated order. Each notice's date is also compared with the row's expected date, as `FileNotice` promises the date the name is read as.

For the whole folder I use "12-8-24.txt", "13-5-24.txt" and "2-9-24.txt". Day first they are 2024-05-13, 2024-08-12 and 2024-09-02 in date order, with no problem. Month first, "2-9-24.txt" becomes 2024-02-09 and comes before "12-8-24.txt" at 2024-12-08, while "13-5-24.txt" has no month 13 and has to be reported as one problem. This pins down that the order applies to every name, that files are sorted by the dates it gives, and that a name which does not fit is not quietly read the other way round.

In the folder test I compare only dates and the number of problems. The files there keep the modification time of the test run, so a check on notices would depend on the machine's clock. I also leave the wording of the problem alone, because its text is for the report and the test is about dating. Only test code changes, and the new expectations follow from what the headers promise about `NameDating` and `FolderListing`.

@@ -148,7 +148,15 @@
         const char* written;
         const char* date;
         bool listed;
-    } cases[] = {
+        // The order stated for the folder, if any; it reads the name in place of the format.
+        std::optional<DateOrder> order = {};
+    } cases[] = {
+        {"a stated order goes before this PC's format", ShortDateFormat{"M/d/yy", {}}, "12-8-26.txt",
+         "2026-08-12", "2026-08-12", false, DateOrder::DayMonthYear},
+        {"month first stated, written on that date", std::nullopt, "12-8-26.txt", "2026-12-08",
+         "2026-12-08", false, DateOrder::MonthDayYear},
+        {"month first stated for a day-first name", std::nullopt, "12-8-26.txt", "2026-08-12",
+         "2026-12-08", true, DateOrder::MonthDayYear},
         {"read as the PC wrote it", ShortDateFormat{"M/d/yy", {}}, "12-8-26.txt", "2026-12-08", "2026-12-08",
          false},
         {"guessed the wrong way: written on the swapped date", std::nullopt, "12-8-26.txt", "2026-12-08",
@@ -166,14 +174,40 @@
         // Both access and modification times are set to the written date; the case is meaningless
         // if this call fails.
         ASSERT_EQ(::utimes((folder / c.name).c_str(), times), 0);
-        const FolderListing listing = ListArchiveFiles(folder.Path(), {c.format, {}});
+        const FolderListing listing = ListArchiveFiles(folder.Path(), {c.format, c.order});
         ASSERT_EQ(listing.files.size(), 1u) << c.what;
         EXPECT_EQ(FormatIsoDate(listing.files[0].date), c.date) << c.what;
         // A notice appears when the file was written days before its name's date, or on the day
         // the other field order would give; one written just after midnight or long after, as a
         // copy is, gives none.
         EXPECT_EQ(listing.notices.size(), c.listed ? 1u : 0u) << c.what;
+        for (const FileNotice& notice : listing.notices)
+            EXPECT_EQ(FormatIsoDate(notice.date), c.date) << c.what;
         EXPECT_TRUE(listing.problems.empty()) << c.what;
+    }
+}
+
+// Month first, "2-9-24" comes before "12-8-24" instead of after it, and "13-5-24" is no date.
+TEST(ArchiveDatesTest, StatedOrderReadsAWholeFolder) {
+    struct Case {
+        const char* what;
+        DateOrder order;
+        std::vector<std::string> dates;  // in the order listed
+        std::size_t problems;
+    } cases[] = {
+        {"day first", DateOrder::DayMonthYear, {"2024-05-13", "2024-08-12", "2024-09-02"}, 0},
+        {"month first", DateOrder::MonthDayYear, {"2024-02-09", "2024-12-08"}, 1},
+    };
+    testing::TempFolder folder;
+    for (const char* name : {"12-8-24.txt", "13-5-24.txt", "2-9-24.txt"})
+        testing::Put(folder / name, "");
+    for (const auto& c : cases) {
+        const FolderListing listing = ListArchiveFiles(folder.Path(), {{}, c.order});
+        std::vector<std::string> dates;
+        for (const ArchiveFile& file : listing.files)
+            dates.push_back(FormatIsoDate(file.date));
+        EXPECT_EQ(dates, c.dates) << c.what;
+        EXPECT_EQ(listing.problems.size(), c.problems) << c.what;
     }
 }
 
